A virtual camera whose look-at target sits straight above or below it ignores which way the camera was facing. World up says nothing about heading in that view, so turning the camera's own transform has no effect on the picture, and a live camera that drifts to a point directly over its target can jump to an unrelated heading. Top-down cameras need a predictable heading. In the straight-up or straight-down view, the live camera should hold the last horizontal heading it had since it became live. Otherwise the heading should come from the camera's own rotation. Other views stay as they are.

The gap is in `VirtualCamera::Aim`. It takes the vector from the camera position to the look-at target and, unless that vector is too short to normalise, sets the rotation to `Quaternion::LookRotation(dir)`. The up argument is left at its default, world up. For a slanted view this is right, because world up settles how the picture is turned around the viewing axis.

When `dir` is vertical, world up is parallel to the viewing axis and settles nothing. `LookRotation` promises to turn the y axis as near to up as the forward direction allows, but in that case every turn around the axis is equally near. What comes back is whatever the function picks internally, probably one fixed answer per direction. I do not need to know which one, because the weakness shows in the call: the result depends on `dir` alone, and `fallback`, which carries the camera's own rotation, is ignored once a target is present.

A concrete case is a camera at (0, 10, 0) with its target at the origin and an own rotation of `Euler(0, 90, 0)`. Today `dir` is (0, -10, 0) and the call is `LookRotation((0, -10, 0))`. The 90 degrees never enter it, so a designer who turns the camera's transform to orient a top-down map sees no change. With the new lines the own rotation yields a heading of about (1, 0, 0), which becomes the up hint, and the top of the picture points along positive x.

Own rotation alone is not enough for a moving camera. Take a live camera at (0, 10, -5) looking at the origin: it faces (0, 0, 1) horizontally. If it then reaches (0, 10, 0) and its own rotation is still `Euler(0, 90, 0)`, going by that rotation would swing the picture a quarter turn in one frame. The sensible answer is the heading it arrived with, so the up hint there should be (0, 0, 1).

Damping makes this more than a corner case. A damped camera with a purely vertical follow offset lags behind a moving target and looks at it on a slant, then settles towards the point straight above. At the end of that settling the view crosses from slanted to vertical, and that is where an unrelated heading appears as a jump while nothing else moves. Holding the last heading removes the jump in that situation.

The last heading therefore has to be remembered somewhere. A member on the camera would be the obvious place, but only the live camera needs it, and the brain already records which camera that is. I put a `heading` vector next to `live` in `BrainState`. Zero means that the live camera has not yet faced any horizontal direction since it became live, which fits how the vector code already uses the zero vector for a direction that does not exist.

I prefer to apply the heading inside `Aim` instead of correcting the pose afterwards in `UpdateBrain`. `Aim` is the one place that knows whether there is a target and what the direction is, and `OrbitCamera` calls it as well, so an orbit straight over its target gets the same treatment. It also keeps `ComputePose` in agreement with the pose the brain uses, since `b.live` and the reset heading are already in place when `UpdateBrain` asks for a pose.

The test for a vertical view is that the horizontal part of the unit direction has no usable length. `Normalized` returns zero below 1e-5, so at a height of 10 units the camera has to be within roughly 0.0001 units of the vertical line. I could choose a wider cone and hold the heading earlier, but that would change slanted views that have a well-defined answer today. With the narrow test, any other view still passes the same `dir` and world up to `LookRotation`, so its rotation is unchanged.

The sign of the up hint matters. A camera that pitches down from a heading ends with the top of its picture pointing along that heading, while one that pitches up ends with the top pointing away from it. `UpFor` therefore multiplies the heading by the negated sign of `direction.y`. For a heading of (0, 0, 1), looking down gives the hint (0, 0, 1) and looking up gives (0, 0, -1). `HeadingOf` uses the same relation in reverse when the own rotation is itself vertical, so `Euler(90, 0, 0)` reads as a heading of about (0, 0, 1).

The kept heading must not leak between cameras. `UpdateBrain` already computes `switched` before it overwrites `live`, so I clear the heading there when the live camera changes. This happens before `ComputePose` runs, so a camera that has just become live straight over its target starts from its own rotation and not from its predecessor's heading. A period without any candidate leaves `live` null, and the next camera chosen counts as a switch and clears the heading too.

Recording comes after the damping branch, from the final `pose.rotation`, because that is the direction the main camera really shows. It is skipped when that rotation looks straight up or down, so hovering over the target does not overwrite the value being held. It also comes before the check for a main camera, so the heading stays current when there is no main camera. A camera that has been vertical ever since it became live never records anything, so turning its own transform keeps turning the picture.

The damped re-aim passes `pose.rotation` as its fallback instead of the camera's own rotation. If a heading is held, it wins and the fallback does not matter. If none is held, the computed pose supplies the heading, and when that pose is vertical as well, it already carries the own rotation's heading for a camera that aims through `Aim`. Both aims in one update therefore agree, and the call in `UpdateBrain` can stay as it is.

`Aim` needs no context today beyond its references, and I want `ComputePose` to stay usable without a live brain. `Forget` already reads the piece through `CameraPieceOrNull`, so I move that cast into a small `BrainOrNull` and use it in both places. Without a brain, or for a camera that is not live, the heading simply comes from the rotation passed in. One limit remains: a camera that crosses over its target and continues to the other side still turns round once the view is slanted again, because world up demands it there.

Tests should pin down the top of the picture, not only the viewing direction, since the latter is the same either way. One case places a camera straight above its target with an own yaw of 90 degrees and expects the up axis near (1, 0, 0). Another steps a live camera from (0, 10, -5) to (0, 10, 0) with that same yaw and expects the up axis near (0, 0, 1). A third lets a different camera take over and expects its own yaw to count. The looking-up case deserves a check because of the sign. All of these should compare with a tolerance, since the rotations are computed in single precision.

@@ -3,8 +3,9 @@
  * them place the main camera. Enabling adds a camera with a fresh sequence number; disabling or
  * destroying it takes it out. The hook set up by BrainState calls UpdateBrain, which picks a
  * camera, asks its virtual ComputePose for a pose, smooths the position if damping is set and
- * writes the result to Camera::Main(). The Detail functions build the context part that owns the
- * brain next to the constraint piece.
+ * writes the result to Camera::Main(). It also remembers which way the live camera last faced, so
+ * a target straight above or below does not cost the camera its heading. The Detail functions
+ * build the context part that owns the brain next to the constraint piece.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -37,13 +38,48 @@
     std::vector<VirtualCamera*> enabled;
     uint64_t sequence = 0;
     Ref<VirtualCamera> live;
+    // The last horizontal direction the live camera faced, of length 1. Zero while it has looked
+    // only straight up or down since it became live.
+    Vector3 heading;
     int hook = 0;
 };
 BrainState& B() { return Detail::CameraPieceOf<BrainState>(Detail::CameraPiece::Brain); }
 
+// Null when there is no brain, for the calls that must work without one.
+BrainState* BrainOrNull() {
+    return static_cast<BrainState*>(Detail::CameraPieceOrNull(Detail::CameraPiece::Brain));
+}
+
+// The horizontal part of a unit direction, brought to length 1. Zero when the direction is
+// vertical, which here means that Normalized finds the rest too short.
+Vector3 Horizontal(Vector3 direction) { return Vector3(direction.x, 0, direction.z).Normalized(); }
+
+// The up hint for LookRotation that keeps heading in a vertical view. Pitching down from a heading
+// leaves the top of the picture pointing along it, pitching up leaves it pointing the other way.
+// Example: heading (0, 0, 1) gives (0, 0, 1) looking down and (0, 0, -1) looking up.
+Vector3 UpFor(Vector3 direction, Vector3 heading) { return heading * -Mathf::Sign(direction.y); }
+
+// The horizontal direction a camera with this rotation faces. A rotation that is itself vertical
+// has its heading in the up axis, with the same sign rule as in UpFor.
+Vector3 HeadingOf(Quaternion rotation) {
+    Vector3 forward = rotation * Vector3::Forward();
+    Vector3 heading = Horizontal(forward);
+    if (heading != Vector3::Zero()) return heading;
+    return Horizontal(rotation * Vector3::Up()) * -Mathf::Sign(forward.y);
+}
+
+// The heading cam uses when its target is straight above or below. The live camera keeps the one
+// it arrived with, so the picture does not turn at that point; without one, and for any other
+// camera, the given rotation decides.
+Vector3 HeadingFor(const VirtualCamera* cam, Quaternion rotation) {
+    auto* b = BrainOrNull();
+    if (b && b->live.Get() == cam && b->heading != Vector3::Zero()) return b->heading;
+    return HeadingOf(rotation);
+}
+
 // A camera may outlive its context (a copy held past the end): then there is no list to leave.
 void Forget(VirtualCamera* cam) {
-    auto* b = static_cast<BrainState*>(Detail::CameraPieceOrNull(Detail::CameraPiece::Brain));
+    auto* b = BrainOrNull();
     if (!b) return;
     auto& list = b->enabled;
     list.erase(std::remove(list.begin(), list.end(), cam), list.end());
@@ -86,7 +122,14 @@
     CameraPose pose{position, fallback};
     if (Transform* target = lookAt_.Get()) {
         Vector3 dir = target->Position() - position;
-        if (dir.Normalized() != Vector3::Zero()) pose.rotation = Quaternion::LookRotation(dir);
+        Vector3 unit = dir.Normalized();
+        if (unit != Vector3::Zero()) {
+            // World up lies along a vertical view and cannot say how the picture is turned, so
+            // there the camera's heading takes its place.
+            bool vertical = Horizontal(unit) == Vector3::Zero();
+            Vector3 up = vertical ? UpFor(unit, HeadingFor(this, fallback)) : Vector3::Up();
+            pose.rotation = Quaternion::LookRotation(dir, up);
+        }
     }
     return pose;
 }
@@ -118,6 +161,9 @@
     // chosen counts as a switch.
     bool switched = b.live.Get() != best;
     b.live = best;
+    // Cleared before ComputePose below reads it: a new live camera starts from its own rotation,
+    // not from the heading of the one before.
+    if (switched) b.heading = Vector3::Zero();
     if (!best) return;
 
     CameraPose pose = best->ComputePose();
@@ -132,6 +178,11 @@
         // Re-aim from where the damped camera really is.
         pose = best->Aim(best->dampedPosition_, pose.rotation);
     }
+    // Taken from the final rotation, after damping. A vertical view leaves the heading as it was,
+    // so it holds for as long as the camera stays over or under its target.
+    Vector3 heading = Horizontal(pose.rotation * Vector3::Forward());
+    if (heading != Vector3::Zero()) b.heading = heading;
+
     Camera* main = Camera::Main();
     if (!main || !main->transform()) return;
     main->transform()->SetPositionAndRotation(pose.position, pose.rotation);
